The drilled-holes section writes each hole's plating style and hole type exactly as the model stores them. The model also holds words from other source formats, such as "Plated", "ViaTerminal", "ComponentTerminal" and "PartMountingFeature". IDF has its own words for these, so a program that reads the file cannot tell that such a hole is plated, or what it is for. Wherever the model recognises a hole as plated, or as a pin, via, mounting or tool hole, please write PTH, PIN, VIA, MTG or TOOL, whatever the case of the stored text. Empty and unrecognised texts should stay as they are.

`writeVias` writes one row for each hole, and two of its quoted fields come straight from the model: `getPlatingStyle()` and `getHoleType()`. The model keeps both as free text, because each source format has its own vocabulary. That is fine for a board that came from an IDF file, but a board from elsewhere carries foreign words into a file whose format has fixed words for the same things. The row still has the right number of fields, so nothing looks broken, yet the meaning is lost.

The plainest case is the model's own setter. `setPlated(true)` stores "Plated", whereas IDF says PTH. Take a hole of diameter 0.5 at 10, 20 with that plating, the part "BOARD" and the type "ViaTerminal". The present row is `0.5 10 20 "Plated" "BOARD" "ViaTerminal" UNOWNED`. A program that compares these fields with the words of the format finds neither a plated hole nor a via. With the change, the row is `0.5 10 20 "PTH" "BOARD" "VIA" UNOWNED`.

The obvious approach is a small table in the writer that pairs each foreign word with an IDF word. I prefer not to do that, because `EDAVia` already gathers the words into kinds through `isPlated`, `isPin`, `isThermalVia`, `isMountingHole` and `isToolHole`. A second list here could drift away from the first one, for example when a new reader brings another word for a pin. If the writer asks the model for the kind and only supplies the IDF word, it follows any such addition by itself.

Changing the stored text in the model or in the readers would be the wrong place. `isInstanceOf` compares plating style and hole type with case, so rewriting them there could change which holes are gathered into one definition. The translation belongs to the output, where the board is only read. It resembles what the writer already does for the side of a placement, which `idfSide` turns into the format's word.

Using the model's tests has one consequence to accept knowingly: they ignore case. A stored "pth" or "via" therefore comes out as "PTH" or "VIA", where today it comes out unchanged. I think this is right, because the model treats these spellings as the same kind and the format's words are in upper case. Holes that already carry "PTH", "PIN", "VIA", "MTG" or "TOOL" give the same row as before.

Empty texts need care. `isMountingHole` is also true for an empty hole type, so asking it without a prior check would turn an empty type into "MTG". That would state something in the file that the source never said, so I return the empty text before any of the kind tests run. The order of the remaining tests doesn't matter, since each one accepts different words.

An empty plating style is ambiguous as well. `setPlated(false)` produces it, but so does a via whose plating was never set. Writing "NPTH" for it would turn a missing statement into a definite one, so it stays empty. Any other text that the model doesn't count as plated also passes through, which covers an explicit "NPTH". A via with an empty plating style and the default type "Other" therefore keeps `"" "BOARD" "Other" UNOWNED` at the end of its row.

Both helpers can return `std::string_view`, because `addQuoted` already takes one. The result is either a string literal or a view of a text inside the via, which the board keeps alive while the row is written, so no strings are copied for a board with many holes. The two helpers stay local to this source file, and I include the via header and `<string_view>` directly because the code now names both types. The associated part is a reference designator and not a word of the format, so it is still written as stored. The class comment in the writer's header says that texts other than board, placement, component and property texts are written as they are. I read that as a statement about character conversion, so it needs no change.

A test should pin down the translated row above, then one hole for each of "ComponentTerminal" and "PartMountingFeature", expecting "PIN" and "MTG". It should also cover a lower-case "tool", an empty type that stays empty, and "NPTH" and "Other" passing through. Existing tests that write lower-case or foreign hole words, if there are any, still have to be checked, since those are the rows whose text changes. Reading a written file back should probably give holes of the same kind, because the same model tests accept the IDF words too.

@@ -1,13 +1,41 @@
 // The sections of an IDF file about parts: drilled holes, placements, component shapes.
 #include "writers/IDFWriter.h"
 
+#include "model/EDAVia.h"
 #include "text/Encoding.h"
 #include "writers/IDFRowsDetail.h"
 #include "writers/IDFWriterDetail.h"
 
+#include <string>
+#include <string_view>
+
 namespace EDA {
 
 namespace {
+
+// The format's word for the plating of a hole. The model decides what counts as plated, so the
+// words of other source formats are not listed here a second time. The result may refer to the
+// via's own text.
+std::string_view idfPlating(EDAVia const &via) {
+    if (via.isPlated()) return "PTH";
+    // Any other text stays. An empty one can mean "not plated" as well as "not known", so it does
+    // not become "NPTH".
+    return via.getPlatingStyle();
+}
+
+// The format's word for the kind of a hole, found in the same way.
+std::string_view idfHoleType(EDAVia const &via) {
+    std::string const &type = via.getHoleType();
+    // The model counts an empty type as a mounting hole. The file does not claim what the source
+    // left open, so this comes before the tests.
+    if (type.empty()) return type;
+    if (via.isPin()) return "PIN";
+    if (via.isThermalVia()) return "VIA";
+    if (via.isMountingHole()) return "MTG";
+    if (via.isToolHole()) return "TOOL";
+    // A type of no known kind stays.
+    return type;
+}
 
 // "PROP key value". Only the value may have blanks.
 void addProperty(std::string const &key, std::string const &value, IDFRows &rows) {
@@ -24,15 +52,16 @@
 } // namespace
 
 // Each hole is one row: diameter, centre x and y, plating, owning part, hole type, and a fixed
-// owner.
+// owner. Plating and hole type are in the format's words where the model knows the kind; their
+// other texts, and the part, are written as they are.
 void IDFWriter::writeVias(EDABoard const &board, FileSystem::FFofstream &stream) const {
     IDFRows rows(stream);
     rows.add(".DRILLED_HOLES").endRow();
     for (auto via = board.beginVias(); via != board.endVias(); ++via) {
         // Each double is written with the six significant digits of IDFRows::add(double).
         rows.add(via->getDiameter()).add(' ').add(via->getXCentre()).add(' ').add(via->getYCentre()).add(' ');
-        rows.addQuoted(via->getPlatingStyle()).add(' ').addQuoted(via->getAssociatedPart()).add(' ');
-        rows.addQuoted(via->getHoleType()).add(" UNOWNED").endRow();
+        rows.addQuoted(idfPlating(*via)).add(' ').addQuoted(via->getAssociatedPart()).add(' ');
+        rows.addQuoted(idfHoleType(*via)).add(" UNOWNED").endRow();
     }
     rows.add(".END_DRILLED_HOLES").endRow();
 }
